When a pixel check fails in the tooltip drawing test, the output gives little to go on. Misplaced text is reported without a position, and the picture is missing unless pictures were requested. A failure should say where the ink is and leave a picture to look at.

The drawing test renders the tooltip once per case, checks two pixels, then scans the interior for ink. The scan reduces columns 1 to 3 to the boolean inkBefore, so a failure of that check prints only a true value and c.name. The coordinates are known inside the loop and thrown away. The picture would answer most questions, but PixelGridWritePNG runs only when PixelTestWantsPictures() is true, so an ordinary failing run has to be repeated with pictures enabled.

I keep inkBefore and its check as they are and remember the position of the first offending pixel beside it. Rows are the outer loop, so this is the topmost such row and the leftmost pixel in it. A single position is enough, because the picture shows the rest. For the picture, I compute its path before the checks and put it in a SCOPED_TRACE, so the corner, background and ink checks all report it without each repeating it. The file itself is written after the last check if HasFailure() is true and it was not already written. Writing it unconditionally would be simpler, but it would leave files behind after passing runs. The pixel helpers already document that pictures which differ are always written, to the temporary folder if no other is named, and PixelTestPNGPath probably follows that rule.

Suppose the themed case has one stray pixel at x 3, y 7. Today the message ends in "tooltip_themed" and, without a request for pictures, there is no file. With the change it ends in "tooltip_themed: first ink at 3, 7", and the trace names a picture that exists. If no pixel is stray, the position string stays empty and is not printed, because the check passes.

HasFailure() covers the whole test so far, so a failure in the plain case also saves the themed picture, which is useful for comparison. The expected colours and the scanned ranges do not change, so the same renderings pass or fail as before.

@@ -209,8 +209,11 @@
         PixelGrid grid = PixelGridFromBytes(static_cast<const uint8_t *>(KvGContextGetPixelPointer(g)),
                                             KvGContextGetWidth(g), KvGContextGetHeight(g), KvGContextGetWidth(g) * 4,
                                             false);
+        // Every failed check below names the picture that shows it.
+        std::string picture = PixelTestPNGPath(c.name);
+        SCOPED_TRACE("picture: " + picture);
         if (PixelTestWantsPictures())
-            PixelGridWritePNG(grid, PixelTestPNGPath(c.name));
+            PixelGridWritePNG(grid, picture);
         // The corner pixel tells the two apart: the black of the frame without a theme, the
         // background colour with one.
         EXPECT_EQ(grid.at(0, 0), c.corner) << c.name;
@@ -220,16 +223,24 @@
         // The text starts at x 4: nothing of it in the first columns.
         bool inkBefore = false;
         bool inkAfter = false;
+        // Where the first misplaced pixel is, for the message of a failure.
+        std::string firstInk;
         // The outermost pixels on every side are skipped, since the plain case's black frame would
         // otherwise count as ink.
         for (uint32_t y = 1; y + 1 < grid.height; y++) {
-            for (uint32_t x = 1; x < 4; x++)
+            for (uint32_t x = 1; x < 4; x++) {
+                if (!inkBefore && grid.at(x, y) != 0xFFFFFFCFu)
+                    firstInk = std::to_string(x) + ", " + std::to_string(y);
                 inkBefore = inkBefore || grid.at(x, y) != 0xFFFFFFCFu;
+            }
             for (uint32_t x = 4; x + 1 < grid.width; x++)
                 inkAfter = inkAfter || grid.at(x, y) != 0xFFFFFFCFu;
         }
-        EXPECT_FALSE(inkBefore) << c.name;
+        EXPECT_FALSE(inkBefore) << c.name << ": first ink at " << firstInk;
         EXPECT_TRUE(inkAfter) << c.name;
+        // A failure leaves the picture behind even when none were asked for.
+        if (HasFailure() && !PixelTestWantsPictures())
+            PixelGridWritePNG(grid, picture);
     }
 }
 
